The 2D physics tests count contact and trigger callbacks, but they hardly look at what those callbacks are told. A contact could reach the wrong side, carry a flipped normal or a velocity with the wrong sign, and the counts would still pass. Please cover the contents of the reports for circles: which object, collider and body each side is given, the contact normal and point, and the relative velocity at impact. Also cover a bounce that ends a contact, a body with two colliders, and a zone that a ball crosses. Existing checks must stay.

The Listener component is the ear of these tests, and today it mostly counts. OnCollisionEnter2D increments enters and copies the name of the other object into lastOther. OnCollisionExit2D, OnTriggerEnter2D and OnTriggerExit2D do not even name their parameter; each only increments its counter. Whatever else a callback carries is gone once it returns, unless a test hooks onEnter or onStay.

That matters because Collision2D is written from the receiver's point of view. The engine's header says that collider and gameObject are the other side, otherCollider is the receiver's own, the normal points from the receiver towards the other, and relativeVelocity is the other side's velocity minus the receiver's. One recorded contact therefore has to be turned round for one of its two receivers, and that is where a sign or a pair of pointers is easily swapped. The floor test would notice very little of this: it checks one enter on each side and that the floor heard "Ball".

A concrete case shows the gap. Suppose Left moves at 3 units a second to the right, Right moves at 1 unit a second to the left, and they meet head on. Left should be told a relative velocity of -1 - 3 = -4 and a normal of (1, 0), while Right should be told 4 and (-1, 0). If the engine gave both sides -4 and (1, 0), the present Listener would still count one enter on each ball and store the right names. With the whole report kept, the wrong sign on Right fails at once.

I let the Listener keep the last enter and the last exit as whole Collision2D values, and the last trigger partners as Collider2D pointers. The alternative that the file already offers is to set onEnter in each test and assert inside the lambda. That works, but a check inside a handler passes silently when the handler never runs, and each test would need its own lambda for both sides. Keeping the report allows plain assertions after the steps have run, next to the counts.

Keeping a copy has a cost: the header calls a Collision2D valid only during the call, because its pointers may dangle afterwards. The numbers in the copy remain good, but the pointers are safe to use only while the other object lives. My new tests destroy nothing, so comparing those pointers after the steps is sound. I put that limit in a comment on the fields, since the same Listener also serves tests whose handlers remove objects.

For the same reason the exit handler copies the report without reading through it. It would be tempting to store the other object's name, as the enter handler does. However, an exit can probably also arrive because the other object went away, and I have not checked what gameObject holds then. Copying the struct and taking the address of a trigger collider follow no pointer, so the tests that remove objects run as before.

The checks on one side's report are the same in several tests, so I put them in a fixture helper, ExpectHit. It takes the receiver, the other object and the expected normal. It compares gameObject, collider, otherCollider and rigidbody, then asserts one contact point before it looks at the normal. The expected rigidbody is simply what GetComponent gives for the other object, so it is null for a floor without a Rigidbody2D and the ball's own body in the opposite direction. A trace with the receiver's name tells which side failed.

I keep the new contacts to circles meeting head on, or a circle landing on the flat top of a box. Such a contact has a single point and a normal along one axis, so the expected values can be worked out by hand and need only small tolerances. An oblique hit would bring friction and spin into the result, and the test would then check the solver more than the report.

The floor test gets the first sharper checks, since it already has a body on one side and a bare collider on the other. The ball falls 5 units, from y = 5 to its resting place at y = 0. With gravity at 9.81 and steps of 0.02 seconds, that takes about 50 steps and ends at roughly 9.8 units a second. The ball should therefore hear about +9.8 in y and the floor about -9.8. I allow 0.3, which is more than one step's gain of about 0.2. A report filled in after the solver had stopped the ball would give a value near 0 and fail. I also expect no exit, as the ball ends at rest on the floor.

The head-on test uses the velocities from my example, with gravity off. The balls have radius 0.5 and start at x = -1 and x = 1, so a gap of 1 closes at 4 units a second, in a quarter of a second. By then Left's edge has moved from -0.5 to about 0.25, and that is where the contact point should be. Steps are discrete, so the overlap is first seen slightly later; a tolerance of 0.05 covers that. Both sides must also give the same point, because it is a world position and must not be turned round.

For exits I want a contact that ends by itself, and a bounce provides one. With bounciness 1 on both balls it should not matter how the two values are combined. Equal masses in a fully elastic head-on hit swap velocities, so Left should leave at -1 and Right at 3. Unequal starting speeds make this stronger than a mirror image, in which a swap and a plain reversal would look alike. Each side should then have one enter and one exit, and each exit should name the other ball.

A body with two colliders is the case where naming the object is not enough. I give one body circles at offsets -1 and 1 and send a ball in from the right. Only the right circle can be touched, so the body's report must have it as otherCollider and the ball's report must have it as collider. ExpectHit does not fit here, because GetComponent returns the first collider, which is the left one. This test compares the pointers directly.

Triggers hand over a Collider2D instead of a Collision2D, so they need their own check. A ball moving at 5 units a second crosses a zone 1 unit wide, and 60 steps carry it 6 units from x = -2, well past the far side. Both objects should hear one trigger enter and one trigger exit, each with the other's collider, and neither should hear a collision. The ball's velocity must still be 5 afterwards, since a trigger only reports. The zone has no Rigidbody2D, so this also covers delivery to an object that is just a static trigger.

The present assertions stay as they are, and the extra fields do not alter what the Listener counts or when onEnter runs. The description at the top of the file says that the Listener counts callbacks, so I extend it to say that reports are kept and that the tests cover what each side is told. No new include is needed: the Collision2D header is already there, because the handlers read the struct today.

@@ -1,8 +1,9 @@
 /*
  * Exercises 2D physics through game objects: bodies and colliders are added as components, the
  * world is advanced by a fixed number of steps, and a Listener on each object counts the contact
- * and trigger callbacks. The tests cover resting, fast and filtered contacts, triggers, and
- * handlers that remove objects. They also check that bodies follow changes made to transforms and
+ * and trigger callbacks and keeps what the last ones reported. The tests cover resting, fast and
+ * filtered contacts, what each side of a contact is told, triggers, and handlers that remove
+ * objects. They also check that bodies follow changes made to transforms and
  * activation, and that templates build bodies. Steps run at 50 a second, so counts of steps stand
  * for simulated time.
  */
@@ -23,10 +24,16 @@
 
 using namespace Eng;
 
-// Counts what one object hears, and can act on it from inside the handler.
+// Counts what one object hears, keeps the last reports, and can act on them from inside the
+// handler.
 struct Listener : Component {
     int enters = 0, exits = 0, triggerEnters = 0, stays = 0, triggerExits = 0;
     std::string lastOther;
+    // Copies of the last reports. Their pointers, like the two below, are good only while the
+    // other object lives, so a test that removes objects must not follow them.
+    Collision2D lastEnter, lastExit;
+    Collider2D* lastTriggerEnter = nullptr;
+    Collider2D* lastTriggerExit = nullptr;
     std::function<void(const Collision2D&)> onEnter;
     std::function<void(Collider2D&)> onStay;
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -34,15 +41,25 @@
         // The name is copied before onEnter runs, because that callback may destroy the other
         // object.
         lastOther = c.gameObject->name;
+        lastEnter = c;
         if (onEnter) onEnter(c);
     }
-    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
-    void OnTriggerEnter2D(Collider2D&) override { ++triggerEnters; }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ++exits;
+        lastExit = c;
+    }
+    void OnTriggerEnter2D(Collider2D& o) override {
+        ++triggerEnters;
+        lastTriggerEnter = &o;
+    }
     void OnTriggerStay2D(Collider2D& o) override {
         ++stays;
         if (onStay) onStay(o);
     }
-    void OnTriggerExit2D(Collider2D&) override { ++triggerExits; }
+    void OnTriggerExit2D(Collider2D& o) override {
+        ++triggerExits;
+        lastTriggerExit = &o;
+    }
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -73,6 +90,20 @@
         return go.get();
     }
     static Listener& Heard(GameObject* pGo) { return *pGo->GetComponent<Listener>(); }
+    // Checks the last enter that pSelf heard, for objects with one collider that touch at one
+    // point. pNormal points from pSelf towards pOther.
+    static void ExpectHit(GameObject* pSelf, GameObject* pOther, Vector2 pNormal) {
+        SCOPED_TRACE(pSelf->name);
+        const Collision2D& hit = Heard(pSelf).lastEnter;
+        EXPECT_EQ(hit.gameObject, pOther);
+        EXPECT_EQ(hit.collider, pOther->GetComponent<Collider2D>());
+        EXPECT_EQ(hit.otherCollider, pSelf->GetComponent<Collider2D>());
+        // Null on both sides of the comparison when the other object is a static collider.
+        EXPECT_EQ(hit.rigidbody, pOther->GetComponent<Rigidbody2D>());
+        ASSERT_EQ(hit.contactCount, 1);
+        EXPECT_NEAR(hit.contacts[0].normal.x, pNormal.x, 1e-3f);
+        EXPECT_NEAR(hit.contacts[0].normal.y, pNormal.y, 1e-3f);
+    }
 
     LorqTest::EngineHost host;
 };
@@ -89,6 +120,14 @@
     EXPECT_EQ(Heard(ball).enters, 1);
     EXPECT_EQ(Heard(floor).enters, 1);
     EXPECT_EQ(Heard(floor).lastOther, "Ball");
+    EXPECT_EQ(Heard(ball).exits, 0);
+    ExpectHit(ball, floor, {0, -1});
+    ExpectHit(floor, ball, {0, 1});
+    // A fall of 5 units ends at about 9.8 units a second. The report holds the speed of the impact,
+    // not that of the ball at rest.
+    EXPECT_NEAR(Heard(ball).lastEnter.relativeVelocity.y, 9.8f, 0.3f);
+    EXPECT_NEAR(Heard(floor).lastEnter.relativeVelocity.y, -9.8f, 0.3f);
+    EXPECT_NEAR(Heard(ball).lastEnter.contacts[0].point.y, -0.5f, 0.05f);
 }
 
 TEST_F(Physics2DTest, AFastBallDoesNotTunnelThroughAThinWall) {
@@ -100,6 +139,64 @@
     ball->GetComponent<Rigidbody2D>()->SetVelocity({200, 0});
     host.PhysicsSteps(20);
     EXPECT_LT(ball->transform()->position().x, 3.0f);
+}
+
+TEST_F(Physics2DTest, EachSideHearsAContactFromItsOwnPointOfView) {
+    Physics2D::gravity = {0, 0};
+    GameObject* left = Ball("Left", {-1, 0, 0});
+    GameObject* right = Ball("Right", {1, 0, 0});
+    left->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+    right->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    // The gap of 1 closes at 4 units a second, so the balls touch after about 13 steps.
+    host.PhysicsSteps(20);
+    ASSERT_EQ(Heard(left).enters, 1);
+    ASSERT_EQ(Heard(right).enters, 1);
+    ExpectHit(left, right, {1, 0});
+    ExpectHit(right, left, {-1, 0});
+    // The other side's velocity minus the receiver's: -1 - 3 for Left, 3 - (-1) for Right.
+    EXPECT_NEAR(Heard(left).lastEnter.relativeVelocity.x, -4, 1e-3f);
+    EXPECT_NEAR(Heard(right).lastEnter.relativeVelocity.x, 4, 1e-3f);
+    // Left's edge moves from -0.5 to about 0.25 before the hit. The point is a world position, so
+    // both sides are given the same one.
+    const Vector2 point = Heard(left).lastEnter.contacts[0].point;
+    EXPECT_NEAR(point.x, 0.25f, 0.05f);
+    EXPECT_NEAR(point.y, 0, 1e-3f);
+    EXPECT_NEAR(Heard(right).lastEnter.contacts[0].point.x, point.x, 1e-4f);
+}
+
+TEST_F(Physics2DTest, ABounceEndsTheContactAndTradesVelocities) {
+    Physics2D::gravity = {0, 0};
+    GameObject* left = Ball("Left", {-1, 0, 0});
+    GameObject* right = Ball("Right", {1, 0, 0});
+    for (GameObject* g : {left, right}) g->GetComponent<Collider2D>()->SetBounciness(1);
+    left->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+    right->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    host.PhysicsSteps(30);
+    for (GameObject* g : {left, right}) {
+        SCOPED_TRACE(g->name);
+        EXPECT_EQ(Heard(g).enters, 1);
+        EXPECT_EQ(Heard(g).exits, 1);
+        EXPECT_EQ(Heard(g).lastExit.gameObject, g == left ? right : left);
+    }
+    // Equal masses swap their velocities in an elastic head-on hit.
+    EXPECT_NEAR(left->GetComponent<Rigidbody2D>()->velocity().x, -1, 0.01f);
+    EXPECT_NEAR(right->GetComponent<Rigidbody2D>()->velocity().x, 3, 0.01f);
+}
+
+TEST_F(Physics2DTest, AContactNamesWhichColliderOfABodyWasTouched) {
+    Physics2D::gravity = {0, 0};
+    // One body with a circle on either side of its centre.
+    GameObject* pair = Ball("Pair", {0, 0, 0});
+    pair->GetComponent<CircleCollider2D>()->SetOffset({-1, 0});
+    auto rightCircle = pair->AddComponent<CircleCollider2D>();
+    rightCircle->SetOffset({1, 0});
+    GameObject* ball = Ball("Ball", {3, 0, 0});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({-2, 0});
+    host.PhysicsSteps(40);
+    ASSERT_EQ(Heard(pair).enters, 1);
+    ASSERT_EQ(Heard(ball).enters, 1);
+    EXPECT_EQ(Heard(pair).lastEnter.otherCollider, rightCircle.get());
+    EXPECT_EQ(Heard(ball).lastEnter.collider, rightCircle.get());
 }
 
 // Handlers run after the step: each may take bodies down in its own way, and the other side then
@@ -198,6 +295,25 @@
     EXPECT_EQ(Heard(ball).stays, after);
 }
 
+TEST_F(Physics2DTest, ATriggerNamesTheOtherColliderToBothSidesAndDoesNotPush) {
+    Physics2D::gravity = {0, 0};
+    GameObject* zone = Box("Zone", {0, 0, 0}, {1, 1}, true);
+    GameObject* ball = Ball("Ball", {-2, 0, 0});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    // 0.1 units a step: the ball ends near x = 4, well past the zone.
+    host.PhysicsSteps(60);
+    for (GameObject* g : {zone, ball}) {
+        SCOPED_TRACE(g->name);
+        Collider2D* other = (g == zone ? ball : zone)->GetComponent<Collider2D>();
+        EXPECT_EQ(Heard(g).triggerEnters, 1);
+        EXPECT_EQ(Heard(g).lastTriggerEnter, other);
+        EXPECT_EQ(Heard(g).triggerExits, 1);
+        EXPECT_EQ(Heard(g).lastTriggerExit, other);
+        EXPECT_EQ(Heard(g).enters, 0);
+    }
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 5, 1e-3f);
+}
+
 TEST_F(Physics2DTest, AStayHandlerThatPoolsItsObjectEndsTheOverlapAtOnce) {
     GameObject* ball = Ball("Ball", {0, 0, 0});
     // Without gravity the ball stays in the zone, so only the handler can end the overlap.
